The address tests leave much of what `ft/address.hpp` promises unchecked. The tests never build an endpoint from what `recvfrom` writes, so nothing shows that a mapped IPv4 client keeps the kernel's form for the answer. Ports outside 0..65535, which must fail at each use, are not tried either. Please also cover `from_ipv4`, `is_unspecified_ipv6`, the order of hosts before ports, and a peer made from an endpoint. A mistake in any of these sends datagrams to the wrong place or mixes up clients, so the tests should catch it. The library itself stays as it is.

The header makes more promises about `Endpoint` and `PeerAddress` than the tests hold it to. The present opening comment names the subjects: printing, comparing, the host key and the resolving of host texts. The way an address travels from the kernel and back is missing from that list, and so are ports that cannot exist. I want to close those gaps with cases that follow directly from the header, without touching the library.

The most valuable gap is the constructor that takes a `sockaddr_storage` and a length. The header says that an IPv4 client of a dual-stack socket arrives as a mapped IPv6 address, is shown and compared as IPv4, and still keeps the kernel's form for sending back. Those two halves pull in opposite directions. Somebody could simplify the class by converting the address to IPv4 on arrival. Text and comparisons would still look right, while an IPv6 socket would be handed an IPv4 address to send to.

So I check both halves on the same endpoint. Take the sixteen bytes of `MAPPED_10_1_2_3` with port 7 in a `sockaddr_in6`. The endpoint must show as `10.1.2.3:7`, while `family()` is `AF_INET6` and `length()` equals the size of the `sockaddr_in6`. The bytes behind `sockaddr()` must also match what went in. A version that converts on arrival passes the text check and fails the other three.

I compare the bytes with `memcmp` over the given length. That is safe here because the helpers value-initialise the structures, so the unused fields are zero on the way in. Comparing field by field would need a separate branch for each family and would prove less. A plain IPv4 arrival and a plain IPv6 arrival go through the same test, since they take the same constructor and should come back just as faithfully.

The same constructor has a second documented outcome: a family other than IPv4 or IPv6 makes the empty endpoint. An all-zero structure with a foreign family would be a weak input, because an implementation that ignored the family might still end up with zeros. I therefore start from a valid IPv4 arrival for 10.1.2.3 and port 7, change only `ss_family` to `AF_UNIX`, and expect equality with `ft::Endpoint()`. If any of the address or port leaked through, the comparison would have something to notice.

The next gap is in `Resolving`. The test builds its peer with the fixed port 4242, so no row can say anything about the port. The header promises `std::runtime_error` for a port outside 0..65535, at the first use and at every later one. The body already has the right shape for a failure, because a null `resolved` leads to `EXPECT_THROW` on `endpoint()`. What is missing is a way for a row to choose its port.

I give `Lookup` a last member, `port`, with 4242 as its default initialiser. The existing rows then keep their meaning and their text. A separate test for bad ports would also work, but it would repeat the checks on the repeated failure that this test already makes. The comment on `resolved` says that the lookup fails, which is too narrow once a port can be the reason, so it should speak of `endpoint()` throwing.

The port values matter. 65536 is the first one above the range and -1 the first one below it. 69778 is 65536 plus 4242, so a careless conversion to sixteen bits would turn it into 4242 and quietly reach a valid port. With the fixed 4242 and `AF_UNSPEC`, `::1` can only ever give `[::1]:4242`. With the new row, `::1` and 69778 must throw. A fourth row pairs `localhost` with 65536, so that a name is held to the same rule as a literal.

The peer is constructed outside any `EXPECT_THROW`, so a constructor that threw would fail the test. That is the behaviour I want to pin, because the header places the error at the first use and not at construction. I also check that `host()` and `port()` return what was passed in, even when the peer cannot be resolved. Probably a caller that reports an unreachable peer wants to name it exactly as it was given.

Two smaller functions get direct tests. `from_ipv4` should accept `10.1.2.3` and give the same endpoint as `from_ip`, but it must refuse `::1`, the mapped text `::ffff:10.1.2.3`, a name, and an address with a port attached. The mapped text is the interesting one, since `from_ip` is the function documented to take both families. `is_unspecified_ipv6` must be true for `::`, with or without brackets, and false for `0.0.0.0`, for `::1` and for the empty endpoint, which prints as `0.0.0.0:0` and is easily confused with it.

For ordering, a check that `<` agrees with equality would still accept any consistent order. The header compares the host key first and then the port, and inside the host key the address comes before the scope. I list endpoints in ascending order and compare each of them with each other one, including itself. This covers both directions and irreflexivity without a separate assertion for each property.

The values in that list are picked for likely mistakes. The ports 255 and 256 on the host 10.1.2.3 would swap if the raw network-order field were compared on a little-endian machine, where they read as 65280 and 1. The one with port 256 is written as a mapped address, so a family-first order would show up too. `10.1.2.4` with port 1 follows both, which proves that the host outranks the port. `link_local(3)` with port 2 and `link_local(4)` with port 1 differ only in scope and port and close the list.

The last piece is a `PeerAddress` made from an `Endpoint`. The header initialises its resolved endpoint directly from the argument, so no lookup should happen and nothing should be lost. A link-local endpoint has a scope to lose, and a mapped one has a kernel form to lose, so both belong among the examples. Equality alone would miss the second loss, because a mapped address equals its IPv4 form. That is why I compare `family()` as well.

As for supporting changes, the byte copies and comparisons need `<cstring>`, and the index loops use `std::size_t`, so `<cstddef>` belongs with it. The helpers that fill in socket structures use `htons` and `htonl`, which `<netinet/in.h>` provides. The opening comment should name the new subjects. None of these cases opens a socket, and the only name that the new rows mention is `localhost`. I leave truncated lengths out, because the header states no result for them and a test would only be guessing.

@@ -1,11 +1,14 @@
-// Endpoints of both families: how they print and compare, what key groups
-// them by host, and how host texts resolve.
+// Endpoints of both families: how they print, compare and order, what key
+// groups them by host, how they come from the kernel and go back to it, and
+// how host texts and ports resolve.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +52,22 @@
 TEST(Endpoint, RejectsWhatIsNoAddress) {
     for (const char* text : {"1.2.3", "::g", "[127.0.0.1]", "[::1", "localhost", ""})
         EXPECT_THROW(ft::Endpoint::from_ip(text, 1), std::invalid_argument) << text;
+}
+
+TEST(Endpoint, TheIpv4ParserTakesOnlyDottedAddresses) {
+    const ft::Endpoint e = ft::Endpoint::from_ipv4("10.1.2.3", 7);
+    EXPECT_EQ(e.to_string(), "10.1.2.3:7");
+    EXPECT_EQ(e, ft::Endpoint::from_ip("10.1.2.3", 7));
+    for (const char* text : {"::1", "::ffff:10.1.2.3", "localhost", "10.1.2.3:7"})
+        EXPECT_THROW(ft::Endpoint::from_ipv4(text, 1), std::invalid_argument) << text;
+}
+
+TEST(Endpoint, OnlyTheIpv6WildcardIsUnspecifiedIpv6) {
+    EXPECT_TRUE(ft::Endpoint::from_ip("::", 9000).is_unspecified_ipv6());
+    EXPECT_TRUE(ft::Endpoint::from_ip("[::]", 0).is_unspecified_ipv6());
+    EXPECT_FALSE(ft::Endpoint::from_ip("::1", 9000).is_unspecified_ipv6());
+    EXPECT_FALSE(ft::Endpoint::from_ip("0.0.0.0", 9000).is_unspecified_ipv6());
+    EXPECT_FALSE(ft::Endpoint().is_unspecified_ipv6());
 }
 
 struct Pair {
@@ -93,14 +112,18 @@
     const char* label;
     const char* host;
     int family;
-    const char* resolved;  // nullptr: the lookup fails
+    const char* resolved;  // nullptr: endpoint() throws
+    long port = 4242;
 };
 
 class Resolving : public testing::TestWithParam<Lookup> {};
 
 TEST_P(Resolving, FindsTheAddressOfTheAskedFamily) {
     const auto& c = GetParam();
-    const ft::PeerAddress peer(c.host, 4242, c.family);
+    const ft::PeerAddress peer(c.host, c.port, c.family);
+    // The peer keeps what it was given, whether that resolves or not.
+    EXPECT_EQ(peer.host(), c.host);
+    EXPECT_EQ(peer.port(), c.port);
     if (c.resolved == nullptr) {
         EXPECT_THROW(peer.endpoint(), std::runtime_error);
         // The failure is kept: the same error again.
@@ -126,7 +149,12 @@
                     Lookup{"Ipv4LiteralForcedIpv6", "127.0.0.1", AF_INET6, nullptr},
                     Lookup{"BracketsHoldNoIpv4", "[127.0.0.1]", AF_UNSPEC, nullptr},
                     Lookup{"BracketsHoldNoName", "[localhost]", AF_UNSPEC, nullptr},
-                    Lookup{"NoSuchName", "no.such.host.invalid", AF_UNSPEC, nullptr}),
+                    Lookup{"NoSuchName", "no.such.host.invalid", AF_UNSPEC, nullptr},
+                    Lookup{"PortTooHigh", "127.0.0.1", AF_UNSPEC, nullptr, 65536},
+                    Lookup{"PortNegative", "127.0.0.1", AF_UNSPEC, nullptr, -1},
+                    // Cut to sixteen bits this would be 4242.
+                    Lookup{"PortIsNotCut", "::1", AF_UNSPEC, nullptr, 65536 + 4242},
+                    Lookup{"PortTooHighForAName", "localhost", AF_UNSPEC, nullptr, 65536}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The host key is what serve groups clients by (their network), so an IPv4
@@ -175,4 +203,93 @@
                     Keyed{"OtherScope", link_local(4), LINK_LOCAL, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An address as the kernel writes it. The answer goes to sockaddr() and
+// length(), so these must give back the same form, also for an IPv4 client
+// of a dual-stack socket, which is shown as IPv4.
+struct Received {
+    const char* label;
+    sockaddr_storage sa;
+    socklen_t length;
+    const char* shown;
+};
+
+sockaddr_in ipv4(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    sa.sin_addr.s_addr = htonl(address);
+    return sa;
+}
+
+sockaddr_in6 ipv6(const std::array<std::uint8_t, 16>& address, std::uint16_t port) {
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_port = htons(port);
+    std::memcpy(&sa.sin6_addr, address.data(), address.size());
+    return sa;
+}
+
+template <class Sa>
+Received received(const char* label, const Sa& sa, const char* shown) {
+    Received r{label, {}, sizeof(sa), shown};
+    std::memcpy(&r.sa, &sa, sizeof(sa));
+    return r;
+}
+
+class Receiving : public testing::TestWithParam<Received> {};
+
+TEST_P(Receiving, KeepsTheKernelsFormForSendingBack) {
+    const auto& c = GetParam();
+    const ft::Endpoint e(c.sa, c.length);
+    EXPECT_EQ(e.to_string(), c.shown);
+    EXPECT_EQ(e.family(), c.sa.ss_family);
+    ASSERT_EQ(e.length(), c.length);
+    EXPECT_EQ(std::memcmp(e.sockaddr(), &c.sa, c.length), 0);
+}
+
+constexpr std::array<std::uint8_t, 16> IPV6_DB8_7{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+
+INSTANTIATE_TEST_SUITE_P(Endpoint, Receiving,
+                         testing::Values(received("Ipv4", ipv4(0x0a010203, 7), "10.1.2.3:7"),
+                                         received("Ipv6", ipv6(IPV6_DB8_7, 7), "[2001:db8::7]:7"),
+                                         received("MappedIpv4", ipv6(MAPPED_10_1_2_3, 7), "10.1.2.3:7")),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(Endpoint, AnotherFamilyMakesTheEmptyOne) {
+    Received r = received("OtherFamily", ipv4(0x0a010203, 7), "0.0.0.0:0");
+    r.sa.ss_family = AF_UNIX;
+    const ft::Endpoint e(r.sa, r.length);
+    EXPECT_EQ(e, ft::Endpoint());
+    EXPECT_EQ(e.to_string(), r.shown);
+}
+
+TEST(Endpoint, OrdersByAddressThenScopeThenPort) {
+    const ft::Endpoint ascending[] = {
+        ft::Endpoint::from_ip("::", 9),
+        ft::Endpoint::from_ip("::1", 1),
+        // Ports order as numbers, not as their bytes on the wire.
+        ft::Endpoint::from_ip("10.1.2.3", 255),
+        ft::Endpoint::from_ip("::ffff:10.1.2.3", 256),
+        ft::Endpoint::from_ip("10.1.2.4", 1),
+        ft::Endpoint::from_ip("2001:db8::7", 1),
+        link_local(3).with_port(2),
+        link_local(4).with_port(1),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+}
+
+TEST(PeerAddress, OfAnEndpointIsThatEndpoint) {
+    for (const ft::Endpoint& e : {ft::Endpoint::from_ip("10.1.2.3", 7), link_local(3),
+                                  ft::Endpoint(ipv6(MAPPED_10_1_2_3, 7))}) {
+        const ft::PeerAddress peer(e);
+        EXPECT_EQ(peer.host(), e.host());
+        EXPECT_EQ(peer.port(), e.port());
+        EXPECT_EQ(peer.endpoint(), e);
+        // A mapped address equals its IPv4 form, so the family counts too.
+        EXPECT_EQ(peer.endpoint().family(), e.family());
+    }
+}
+
 }  // namespace
